The rules that decide what a station id answers are scattered over the inventory's getters. Cruise id, longitude, latitude and decimal year each have a single-station getter and a batch getter. The batch loop is written out four times, and what a caller may pass in the id list is explained at only one of them. The two forms agree only because each loop calls the right getter. Please state the marker value and the look-up for each per-station quantity, including sample count and accession number, in one place. Results must stay exactly as they are for the present callers.

The six per-station quantities here are cruise id, longitude, latitude, decimal year, sample count and accession number. Each single getter repeats the same decision: test the id with `d->holds(station)`, then either read the value or return a marker. The marker is -1 for a cruise id, `QEL::missDOUBLE` for the two coordinates and the decimal year, 0 for a sample count and `PCollectionInventory::noAccessionNumber` for an accession number.

Four of these quantities also have a batch getter. `cruiseIDs`, `longitudes`, `latitudes` and `decimalYears` have the same body except for the getter called inside the loop. All four return false for a null `out`, otherwise fill `n` entries and return true. The contract that entry k belongs to `stationIds[k]`, that ids may repeat and that `n` = 0 still gives true is written only inside `cruiseIDs`, although it holds for the other three as well.

None of this gives a wrong answer today. The weakness is that the agreement between the two forms rests on convention: each loop has to name the right getter, and a loop pasted for a new quantity with the wrong name would still compile whenever the value type matches. `longitudes` and `latitudes` show how close this is, since they differ in one word and both fill doubles. Map and section drawing read positions, cruise ids and decimal years in batches, so a divergence would surface there and be hard to trace back.

I want each quantity described once, as a pair: what an id outside the stations gives, and what a held station gives. The unnamed namespace at the top is empty, so it is the natural home. I put a small struct there per quantity, with a `Value` type, a constant `outside` and a static function `of`. Two templates apply any such rule. `valueOf` does the `holds()` test for one id, and `fillValues` does the null test and the loop for a batch.

With that, the single getter and the batch getter of a quantity name the same rule, and neither contains a condition of its own. `longitude` becomes `valueOf<LongitudeRule>` and `longitudes` becomes `fillValues<LongitudeRule>`. The loop exists once, so its contract can be documented once, where it applies to all four batch getters.

The smaller alternative is a loop helper that takes a lambda calling the single getter. That would remove the repeated loops, but the markers and `holds()` tests would stay spread over six getters, and each batch getter would still have to pick the right getter by hand. A table of pointers to member functions has the same drawback and reads worse. Moving the rules into `PCollectionInventory` would also work, but it would widen that class's interface for something that only this forwarding layer needs.

Decimal year is the one rule with real content, so I carry it over with its order of tests intact. A day equal to `QEL::missINT32` has to be recognised before any arithmetic. A missing time falls back to the whole day through the `int` overload of `decimalYearFromGregorianDay`. Otherwise the time is divided by `PCollectionInventory::dayTimeUnits` and added to the day, which selects the `double` overload. I keep the explicit cast to `int` in the whole-day case, so the overloads chosen remain the same.

Take an inventory that holds three stations, and call `cruiseIDs` with the ids 1, 7, 1. Under the present lines, the loop calls `cruiseID` three times: ids 1 and 1 read `cruiseIdData[1]`, and id 7 fails `holds()` and gives -1. Under the new lines, `fillValues<CruiseIdRule>` calls `valueOf` three times with the same outcome, so the output is the cruise id of station 1, then -1, then that cruise id again, and the result is true.

For the decimal year, take a held station with day 1 and a stored time of 7200. Both versions compute 1 + 7200 / 14400 = 1.5 and pass 1.5 to the conversion. If the stored time is `missDayTime` instead, both pass the integer 1. If the day is `QEL::missINT32`, both return `QEL::missDOUBLE` whatever the time holds. An id of -1 also gives `QEL::missDOUBLE`, now from `outside` instead of from an early return.

`sampleCount` needs care because -1 is not an invalid id there: it asks for the total of the collection. That test has to stay in the getter, ahead of the rule, because `valueOf` would see an id that `holds()` rejects and return 0. So `SampleCountRule` covers only the ordinary ids, and I reword the comment so that it explains why the special case comes first now that the `holds()` test sits in the helper.

The accession number has its own trap. Its array can be empty although stations exist, so the rule must go through `accessionNumberOf` and must not index the array. The comment that says so moves with the call into `AccessionNumberRule`, where somebody copying a neighbouring rule is most likely to need it. The marker for an id outside the stations stays `noAccessionNumber`.

One property of the batch loop is easy to lose. `cruiseIDs` reads ids and writes ints, so a caller could pass the same buffer for both, and that works today because `stationIds[k]` is read before `out[k]` is written. The shared loop keeps this order. It also keeps the present demand on the id list: with a positive `n` and a non-null `out` the list must be valid. I do not add a meaning for a null list, since that would be a new behaviour nobody asks for.

The public signatures stay as they are, so callers should need no change. The description at the top does need one, because it says that the batch getters call the single getters once per id, and that will no longer be so. No new include is required: the rules use only `PCollectionInventory`, `QEL::missDOUBLE`, `QEL::missINT32` and the calendar conversion, all of which the getters use already. The cost per station should be about the same, since the templates are small enough to inline, but I make no claim of a speed-up.

A test should pin the agreement directly. For a loaded collection, it should run each batch getter over a list that contains -1, a repeated id, ids out of order and an id equal to the station count, and compare every entry with the single getter. It should also check that a null `out` gives false, that `n` = 0 gives true and leaves the buffer alone, and that `sampleCount(-1)` still gives the collection's total. Stations without a date and with a date but no time are worth including for the decimal year.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about stations, cruises and data variables from the arrays and cruise records
- * that PCollectionInventory keeps in memory. The single-station getters test the id with holds()
- * before they touch an array and return a marker value for an id that fails; the batch getters
- * call them once per id, so both forms agree on edge cases. Collection totals and the map domain
+ * that PCollectionInventory keeps in memory. Each per-station quantity has one rule below, which
+ * gives its look-up and its marker value for an id that fails holds(); the single-station getter
+ * and the batch getter of a quantity, where there is one, apply the same rule, so both forms agree
+ * on edge cases. Collection totals and the map domain
  * come from the summary cruise record, with a fallback while there is none.
  */
 #include "collection/QELCollectionInventory.h"
@@ -13,6 +14,93 @@
 #include "util/Calendar.h"
 
 namespace {
+
+// The rules of the per-station quantities: outside is the answer for an id that no station has, of
+// the answer for a station in the arrays. Only valueOf calls of, after it has tested the id.
+struct CruiseIdRule
+{
+    using Value = int;
+    static constexpr Value outside = -1;
+    static Value of(const PCollectionInventory& inventory, int station)
+    {
+        return inventory.cruiseIdData[static_cast<size_t>(station)];
+    }
+};
+
+struct LongitudeRule
+{
+    using Value = double;
+    static constexpr Value outside = QEL::missDOUBLE;
+    static Value of(const PCollectionInventory& inventory, int station) { return inventory.longitude(station); }
+};
+
+struct LatitudeRule
+{
+    using Value = double;
+    static constexpr Value outside = QEL::missDOUBLE;
+    static Value of(const PCollectionInventory& inventory, int station) { return inventory.latitude(station); }
+};
+
+struct DecimalYearRule
+{
+    using Value = double;
+    static constexpr Value outside = QEL::missDOUBLE;
+    static Value of(const PCollectionInventory& inventory, int station)
+    {
+        const size_t s = static_cast<size_t>(station);
+        const int32_t day = inventory.gregorianDayData[s];
+        // Tested before any arithmetic, since the marker would otherwise be converted as if it were
+        // a date.
+        if (day == QEL::missINT32)
+            return QEL::missDOUBLE;
+        const int16_t t = inventory.dayTimeData[s];
+        // A missing time does not make the date missing: the whole day is converted instead.
+        if (t == PCollectionInventory::missDayTime)
+            return decimalYearFromGregorianDay(static_cast<int>(day));
+        // One unit is 1/14400 day, or 6 seconds, so a stored 7200 stands for 12:00.
+        return decimalYearFromGregorianDay(day + t / PCollectionInventory::dayTimeUnits);
+    }
+};
+
+struct SampleCountRule
+{
+    using Value = int;
+    static constexpr Value outside = 0;
+    static Value of(const PCollectionInventory& inventory, int station)
+    {
+        return inventory.sampleCountData[static_cast<size_t>(station)];
+    }
+};
+
+struct AccessionNumberRule
+{
+    using Value = uint32_t;
+    static constexpr Value outside = PCollectionInventory::noAccessionNumber;
+    // The number array can be empty although stations exist, so it is not indexed directly here as
+    // the sample counts are.
+    static Value of(const PCollectionInventory& inventory, int station) { return inventory.accessionNumberOf(station); }
+};
+
+// The answer for one id.
+template<typename Rule> typename Rule::Value valueOf(const PCollectionInventory& inventory, int station)
+{
+    return inventory.holds(station) ? Rule::of(inventory, station) : Rule::outside;
+}
+
+// The answers for n ids; false for a null output. Entry k of the output belongs to stationIds[k], so
+// ids may repeat and come in any order. The output needs room for n entries; with n = 0 nothing is
+// written and the result is still true. An id is read before its entry is written, so ids may be
+// replaced in place by int values.
+template<typename Rule>
+bool fillValues(const PCollectionInventory& inventory, typename Rule::Value* out, int n, const int* stationIds)
+{
+    if (!out)
+        return false;
+    for (int k = 0; k < n; ++k)
+        out[k] = valueOf<Rule>(inventory, stationIds[k]);
+    return true;
+}
+
 }
 
 // The private object receives this before d is set, so its constructor may store the pointer but
@@ -63,82 +151,51 @@
 
 int QELCollectionInventory::cruiseID(int station) const
 {
-    return d->holds(station) ? d->cruiseIdData[static_cast<size_t>(station)] : -1;
+    return valueOf<CruiseIdRule>(*d, station);
 }
 
 bool QELCollectionInventory::cruiseIDs(int* out, int n, const int* stationIds) const
 {
-    if (!out)
-        return false;
-    // Entry k of the output belongs to stationIds[k], so ids may repeat and come in any order. The
-    // output needs room for n entries; with n = 0 nothing is written and the result is still true.
-    for (int k = 0; k < n; ++k)
-        out[k] = cruiseID(stationIds[k]);
-    return true;
+    return fillValues<CruiseIdRule>(*d, out, n, stationIds);
 }
 
 double QELCollectionInventory::longitude(int station) const
 {
-    return d->holds(station) ? d->longitude(station) : QEL::missDOUBLE;
+    return valueOf<LongitudeRule>(*d, station);
 }
 
 double QELCollectionInventory::latitude(int station) const
 {
-    return d->holds(station) ? d->latitude(station) : QEL::missDOUBLE;
+    return valueOf<LatitudeRule>(*d, station);
 }
 
 bool QELCollectionInventory::longitudes(double* out, int n, const int* stationIds) const
 {
-    if (!out)
-        return false;
-    for (int k = 0; k < n; ++k)
-        out[k] = longitude(stationIds[k]);
-    return true;
+    return fillValues<LongitudeRule>(*d, out, n, stationIds);
 }
 
 bool QELCollectionInventory::latitudes(double* out, int n, const int* stationIds) const
 {
-    if (!out)
-        return false;
-    for (int k = 0; k < n; ++k)
-        out[k] = latitude(stationIds[k]);
-    return true;
+    return fillValues<LatitudeRule>(*d, out, n, stationIds);
 }
 
 double QELCollectionInventory::decimalYear(int station) const
 {
-    if (!d->holds(station))
-        return QEL::missDOUBLE;
-    const size_t s = static_cast<size_t>(station);
-    const int32_t day = d->gregorianDayData[s];
-    // Tested before any arithmetic, since the marker would otherwise be converted as if it were a
-    // date.
-    if (day == QEL::missINT32)
-        return QEL::missDOUBLE;
-    const int16_t t = d->dayTimeData[s];
-    // A missing time does not make the date missing: the whole day is converted instead.
-    if (t == PCollectionInventory::missDayTime)
-        return decimalYearFromGregorianDay(static_cast<int>(day));
-    // One unit is 1/14400 day, or 6 seconds, so a stored 7200 stands for 12:00.
-    return decimalYearFromGregorianDay(day + t / PCollectionInventory::dayTimeUnits);
+    return valueOf<DecimalYearRule>(*d, station);
 }
 
 bool QELCollectionInventory::decimalYears(double* out, int n, const int* stationIds) const
 {
-    if (!out)
-        return false;
-    for (int k = 0; k < n; ++k)
-        out[k] = decimalYear(stationIds[k]);
-    return true;
+    return fillValues<DecimalYearRule>(*d, out, n, stationIds);
 }
 
 int QELCollectionInventory::sampleCount(int station) const
 {
-    // Has to come before the holds() test, which guards the array index and knows nothing of this
-    // special id.
+    // Has to come before the rule is applied: valueOf knows nothing of this special id and would
+    // answer it as one outside the stations.
     if (station == -1)
         return d->summaryCruiseInfo ? d->summaryCruiseInfo->sampleCount() : 0;
-    return d->holds(station) ? d->sampleCountData[static_cast<size_t>(station)] : 0;
+    return valueOf<SampleCountRule>(*d, station);
 }
 
 int QELCollectionInventory::sampleCount(int n, const int* stationIds) const
@@ -159,9 +216,7 @@
 
 uint32_t QELCollectionInventory::accessionNumber(int station) const
 {
-    // The number array can be empty although stations exist, so it is not indexed directly here as
-    // the sample counts are.
-    return d->holds(station) ? d->accessionNumberOf(station) : PCollectionInventory::noAccessionNumber;
+    return valueOf<AccessionNumberRule>(*d, station);
 }
 
 int QELCollectionInventory::stationIDFromAccessionNumber(uint32_t accessionNumber) const
